At 22050 and 24000 Hz the digital output's channel status does not state the stream's rate: the consumer code is the one for 44100, and the professional bytes name no rate of their own. Both formats should announce these two rates correctly, because receivers may rely on that information.

channelStatusRateCode has cases for six rates, and everything else falls to its default, which returns 0x0. That is the correct code for 44100, but 22050 and 24000 get it too, so a receiver is told 44100. In the professional branch neither rate has a case for next[0], so the default keeps old[0], whatever the register held before. The conditional chain for next[4] then ends at 0x00, which names no rate.

IEC 60958-3 defines consumer codes for both rates: 0x4 for 22050 and 0x6 for 24000. The professional format names them in byte 4, as it does the rates above 48000, with 0x48 and 0x08. next[0] must therefore take the same 0x01 that 88200 to 192000 already use. With six rates, the chain for next[4] would become hard to read, so I move it into a switch beside channelStatusRateCode, where the two tables can be compared. I considered making unlisted rates report "not indicated", but that would alter the result for every odd rate, which is a separate decision, so both defaults stay.

Take 22050 with old[0] at 0x41, the value the 44100 case writes. Today next[0] stays 0x41 and next[4] is 0x00, so the output still claims 44100. With the new cases they become 0x01 and 0x48, and the consumer code goes from 0x0 to 0x4. For 24000 the professional bytes become 0x01 and 0x08, and the consumer code becomes 0x6.

The comment on next[4] speaks of four rates above 48000 and has to change, since two lower rates now share that value of next[0]. Tests should pin both new rates in both formats, starting from a non-zero old[0], and check that 44100 still gives 0x0 and 96000 still gives 0x01 and 0x10. Which devices actually stream at these two rates still has to be checked; for any other rate the computed bytes are the same as before.

@@ -399,10 +399,27 @@
     return z.mDigitalOutMode;
 }
 
+// Byte 4 of the professional channel status: the rates that byte 0 has no code for.
+static uint8_t professionalRateByte(uint32_t rate)
+{
+    switch (rate) {
+    case 22050: return 0x48;
+    case 24000: return 0x08;
+    case 88200: return 0x50;
+    case 96000: return 0x10;
+    case 176400: return 0x58;
+    case 192000: return 0x18;
+    // 32000, 44100 and 48000 are named by byte 0; a rate that is not listed is not indicated.
+    default: return 0x00;
+    }
+}
+
 // The IEC 60958-3 channel-status code of a sampling rate.
 static uint8_t channelStatusRateCode(uint32_t rate)
 {
     switch (rate) {
+    case 22050: return 0x4;
+    case 24000: return 0x6;
     case 48000: return 0x2;
     case 32000: return 0x3;
     case 88200: return 0x8;
@@ -447,16 +464,16 @@
         case 32000: next[0] = 0xC1; break;
         case 44100: next[0] = 0x41; break;
         case 48000: next[0] = 0x81; break;
-        case 88200: case 96000: case 176400: case 192000: next[0] = 0x01; break;
+        case 22050: case 24000: case 88200: case 96000: case 176400: case 192000: next[0] = 0x01; break;
         // A rate outside the list leaves this register as it was read.
         default: next[0] = old[0]; break;
         }
         next[1] = 0x00;
         next[2] = 0x2C;
         next[3] = 0x00;
-        // The four rates above 48000 share one value in next[0]; this byte is what tells them
-        // apart.
-        next[4] = rate == 88200 ? 0x50 : rate == 96000 ? 0x10 : rate == 176400 ? 0x58 : rate == 192000 ? 0x18 : 0x00;
+        // 22050, 24000 and the four rates above 48000 share one value in next[0]; this byte is
+        // what tells them apart.
+        next[4] = professionalRateByte(rate);
         break;
     default: IOLog("****** unknown digital out mode\n"); return;
     }
